When SetLayer changes an object's layer, some of its behaviours can miss OnLayerChanged. If one behaviour removes its own component in that hook, the next one is skipped. If one throws, the later ones are not told and the exception reaches the caller. A layer change should still reach the remaining behaviours in both cases, with the failure logged like other hook failures, so that engine systems don't keep working with the old layer.

SetLayer stores the new layer and then walks `components` by index, calling OnLayerChanged on each behaviour. The walk assumes that the list stays still and that no hook fails. When a hook takes its own component out of the list, the later entries move down one place while the index still goes up, so the next behaviour is passed over. When a hook throws, the loop ends there and the exception leaves SetLayer, although `layer` already holds the new value.

Take components T, A, B on layer 0 and a call to SetLayer(8), where A removes itself in its hook. Today A is called at index 1, B moves down to index 1, the index becomes 2, the size is now 2, and B hears nothing. If A throws instead, B is also missed, and calling SetLayer(8) again does not help, because `layer == newLayer` returns early. With the new walk, the index steps back after A's removal and B is called at index 1. After a throw, the failure is logged and B is called at index 2.

RunActivationHooks already handles the first problem: it compares the entry at the current index with the component it just visited and steps back when they differ. I prefer to move that walk into one file-local template, ForEachBehaviour, and use it from both functions, because a second copy of the index correction would be easy to get wrong later. Copying the list before the walk would also work, but it would allocate on every layer change and would still call behaviours that an earlier hook had removed. The activation walk keeps its own body: it stops routines when the object is inactive and then calls RefreshLive, in the same order as now.

For the exceptions I use CallGuarded, which the engine provides for running one hook and logging what escapes it with the behaviour's type and object name. The visible change for callers is that an exception from OnLayerChanged no longer passes through SetLayer. Callers such as BowString and LimbRig call it as a plain statement, so I don't expect any of them to depend on that exception. If a hook removes its component and then throws, the logging still reads the behaviour. That is probably safe, because the scene keeps components destroyed at once until the end of the frame, but it is worth checking.

The step back covers one removal at or before the current place per hook call; removing a later component needs no correction. A behaviour added during the walk is still reached, since the size is read on each pass. Tests should pin down that B is told exactly once when A removes itself, that B is told and an error is logged when A throws, and that Layer() returns 8 in both cases. An activation test with a behaviour that removes itself in a hook should guard the shared walk.

@@ -13,6 +13,26 @@
 #include "engine/core/Scene.h"
 
 namespace bf {
+
+namespace {
+
+// Calls f for the behaviours in list order, while f may run hooks that destroy a component.
+// With components T, A, B and A removing itself at index 1, B moves down to 1. The index drops to
+// 0, the loop raises it to 1 again, and B gets its turn.
+template <class F>
+void ForEachBehaviour(const std::vector<std::unique_ptr<Component>>& components, F&& f) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        auto* b = dynamic_cast<Behaviour*>(c);
+        if (!b) continue;
+        f(*b);
+        // A hook that destroyed a component moved the later ones down: visit this place again.
+        // c may be gone by now, so it is only compared.
+        if (i >= components.size() || components[i].get() != c) --i;
+    }
+}
+
+}  // namespace
 
 // The first transform is wired up by hand, because Attach expects an existing one to take over
 // from.
@@ -35,8 +55,11 @@
     }
     if (layer == newLayer) return;
     layer = newLayer;
-    for (size_t i = 0; i < components.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(components[i].get())) b->OnLayerChanged();
+    // Guarded one by one: the layer is already set, so a hook that throws must not keep the
+    // change from the behaviours after it.
+    ForEachBehaviour(components, [](Behaviour& b) {
+        CallGuarded(b, "OnLayerChanged", [&b] { b.OnLayerChanged(); });
+    });
 }
 
 // Sets only this object's own flag. Under an inactive parent the state in the hierarchy stays
@@ -104,19 +127,12 @@
     for (size_t i = 0; i < transform->children.size(); ++i) transform->children[i]->Owner().ComputeActivation(changed);
 }
 
-// With components T, A, B and A removing itself at index 1, B moves down to 1. The index drops to
-// 0, the loop raises it to 1 again, and B gets its turn.
+// The state is read anew for each behaviour, because a hook may change it during the walk.
 void SceneObject::RunActivationHooks() {
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        auto* b = dynamic_cast<Behaviour*>(c);
-        if (!b) continue;
-        if (!activeInHierarchy) b->StopAllRoutines();
-        b->RefreshLive();
-        // A hook that destroyed a component moved the later ones down: visit this place again
-        // (a behaviour visited twice is left as it is).
-        if (i >= components.size() || components[i].get() != c) --i;
-    }
+    ForEachBehaviour(components, [this](Behaviour& b) {
+        if (!activeInHierarchy) b.StopAllRoutines();
+        b.RefreshLive();
+    });
 }
 
 void SceneObject::RefreshActivation() {
